The selection rule tests compare the boxes only once, after a row's last step, so a wrong state left by an earlier step goes unnoticed when a later step covers it up. The instrument text and the settings file are not compared there either. I want selectionRules to check the four texts, the enabled states and the stored instrument and data type after every step. It should also cover leaving the embedded ruler, and changing between instruments. The first start, the tester's reset, the unfocused wheel and the restored boxes should compare the same full state. No existing check may be lost.

The selectionRules test is a table of walks through the selection strip. A row holds a list of steps such as "2:" plus an instrument name, followed by one Enabled value and three texts. The test body performs all the steps in a loop and compares only after the loop has ended. Whatever the strip shows between two steps is therefore never looked at.

That matters because the rules overwrite each other's results. In the row "tester resets after inclinometer", the user picks the inclinometer, then "非测斜数据", then the tester. The tester turns all four flags off and puts the defaults back. If the data type step wrongly left the probe box enabled, the final comparison would still see false for the probe and the row would pass.

The row "ruler after a rule emptied L" has the same weakness. Its three steps are the inclinometer, the sliding probe and the ruler, and the present lines compare only the end: all four flags true and an empty L text. Suppose the sliding probe emptied the text but forgot to disable the L box. The ruler enables that box anyway, so the present comparison succeeds. With a comparison after the second step, the expected flags are true, true, false, false, and the mistake shows up at once.

A second gap is what gets compared. The row's columns are the flags, the L value, the data type and the probe, so the instrument text is missing. The settings file is not read in this test either, although these walks mix the user's own choices with texts that a rule puts into a box. This is exactly the situation in which the wrong text could be written under "数据类型".

I want one value that stands for the whole strip. Strip holds an Enabled plus the texts of the instrument, data type, probe and L value boxes, and stripOf reads it from the window. Enabled already has a defaulted comparison and its own toString for QTest, so Strip follows the same pattern. Its toString reuses the one for Enabled and has to free that intermediate string, because it comes from qstrdup. A unique_ptr to a char array does that, and memory is already needed for the fixture's own pointers.

The expected state belongs next to the step that causes it. A Step therefore pairs the existing change text with the Strip that follows, and a row becomes a single list of steps. I considered keeping the old columns and adding a parallel list of intermediate states, but two lists that must stay the same length are easy to get out of step. I also considered adding each prefix of a walk as its own row. That would check the same states, but it would repeat the walks and separate each state from the walk it belongs to.

I keep the compact "2:" and "2~" notation for a change. It is short, it is explained where the rows are defined, and the loop that interprets it needs no alteration. Binding the members of a Step to step and after in the loop header leaves the choice of the box and the pick or type branch as they are.

Several walks pass through the same states, so the shared steps get names inside selectionRules_data. Picking the inclinometer from a fresh window gives flags true, true, false, true, an empty data type, the sliding probe and the L value "2". This sharing is only right where the step really leaves the same state in every walk that uses it. The ruler picked after the sliding probe leaves an empty L text instead of "2", and the inclinometer picked after the tester leaves "测斜数据" and a disabled L label. Those two steps are spelled out in their own rows.

The stored values need a little bookkeeping. The test remembers the last instrument text and the last data type text that the user chose, both empty at first, and compares them with the settings file after each step. For the walk with the tester picked directly from the start, the data type box shows "测斜数据" while the file must still give an empty string for "数据类型", because a rule filled that box and not the user. In the walk through "非测斜数据" and then the tester, the box shows "测斜数据" and the file must still say "非测斜数据".

Four walks are worth adding because they reach transitions that no present row has. Going from the ruler back to the sliding probe must disable the L box and empty a text that was "2" a moment before. Picking the tester straight after the ruler shows that the tester itself restores the sliding probe; in the present tester row the probe is never moved away from it. The other two go from the tester to the recording box and from the tester to the inclinometer.

The expected values for these walks follow from the rules the table already states. The tester's comment says that it turns all four off and restores the data type and probe. The typed name row shows that an inclinometer named after such a reset enables the data type and the probe but leaves the L pair off, with flags true, true, false, false. I know that the window has separate handlers for the instrument, the data type and the probe, so a step's outcome should depend on the handler that runs and the texts already present, not on the length of the walk.

Outside the table, the same value sharpens neighbouring tests. The first start compares five things separately, and one Strip holds all of them. The tester step in userChangesAreStoredAndRestored checks only the data type text, although the reset also concerns the flags, the probe and the L value. The wheel test claims that no rule runs, but its final lines look only at the stored instrument and the dialogs. Taking the strip before the wheel turns and comparing it afterwards makes that claim a real check.

leavingRestoredBoxesChangesNothing compares the instrument, the data type and the L value only after the focus has moved. A restored window should show the tester, "非测斜数据", the sliding probe and "2", with flags false, true, false, true. I compare that before the focus moves and again afterwards, so a failure tells whether the restore or the focus change is at fault. The separate check of the stored data type stays there as it is.

Folding several comparisons into one must not lose anything, so each text or flag that was checked has to appear in the Strip that replaces it. The benefit is in the failure output too: the message prints the flags and all four texts together, which normally shows which rule went wrong without a debugger. The expected texts recur often now, so the two data types and the two probes become constants beside the instrument names. The comments that describe the table as a list of enabling results also need to say that the full strip is checked at each step.

@@ -4,7 +4,8 @@
  * presses and wheel events. It then checks the boxes' texts and enabled states, the keys written
  * under "开启参数" in the settings file, and the dialogs shown. pick and type imitate choosing and
  * typing so that the window's own handlers run, and enabledOf folds four enabled flags into one
- * comparable Enabled. Further tests replace the spreadsheet and desktop openers to watch exports
+ * comparable Enabled. stripOf adds the texts of four boxes to it, and selectionRules checks both
+ * after every step. Further tests replace the spreadsheet and desktop openers to watch exports
  * and the manual, close each modal window an entry opens, read tool tips, and start on a data.db
  * or settings file that is damaged.
  */
@@ -38,6 +39,11 @@
 const QString kInclinometer = "QLTV-5200综合测斜仪";
 const QString kTester = "QLTV-180RS综合测试仪";
 const QString kBox = "信号自动记录盒";
+// The items of the data type box and of the probe box.
+const QString kSurveys = "测斜数据";
+const QString kNonSurveys = "非测斜数据";
+const QString kSliding = "滑动综合探头";
+const QString kRuler = "埋入式水平尺";
 // The settings file in the program folder; stored() reads its "开启参数" section.
 const QString kIni = "系统配置.ini";
 
@@ -73,6 +79,32 @@
                        .toUtf8());
 }
 
+// All that the selection rules act on: the enabled flags and the texts of the four boxes.
+struct Strip {
+    Enabled enabled;
+    QString instrument, dataType, probe, lValue;
+    bool operator==(const Strip&) const = default;
+};
+Strip stripOf(const MainWindow& w) {
+    const auto u = ui(w);
+    return {enabledOf(w), u.instrumentBox->currentText(), u.dataTypeBox->currentText(),
+            u.probeBox->currentText(), u.lValueBox->currentText()};
+}
+// Prints a failing Strip, as the overload above does for Enabled.
+char* toString(const Strip& s) {
+    const std::unique_ptr<char[]> enabled(toString(s.enabled));
+    return qstrdup(QString("enabled: %1; texts: instrument=%2 dataType=%3 probe=%4 lValue=%5")
+                       .arg(QString::fromUtf8(enabled.get()), s.instrument, s.dataType, s.probe,
+                            s.lValue)
+                       .toUtf8());
+}
+
+// One change the user makes, "box:text" picked or "box~text" typed, and the strip it leaves.
+struct Step {
+    QString change;
+    Strip after;
+};
+
 // Types text the way the user does, one key press per character.
 void type(QLineEdit* edit, const QString& text) {
     // One KeyPress per character, with the character as the event's text, so the line edit inserts
@@ -115,11 +147,7 @@
     void firstStartWithoutSettings() {
         auto w = start();
         QCOMPARE(w->windowTitle(), QString("仪器(改进型)数据下载软件"));
-        QCOMPARE(ui(*w).instrumentBox->currentText(), QString());
-        QCOMPARE(ui(*w).dataTypeBox->currentText(), QString());
-        QCOMPARE(ui(*w).probeBox->currentText(), QString("滑动综合探头"));
-        QCOMPARE(ui(*w).lValueBox->currentText(), QString("2"));
-        QCOMPARE(enabledOf(*w), (Enabled{false, true, false, true}));
+        QCOMPARE(stripOf(*w), (Strip{{false, true, false, true}, "", "", kSliding, "2"}));
         QVERIFY(dialogs->calls.isEmpty());
         QVERIFY(QFile::exists(dir->file("data.db")));
         QVERIFY(!QFile::exists(dir->file(kIni))); // nothing written until the user chooses
@@ -129,67 +157,71 @@
         QCOMPARE(ui(*w).downloadGrid->colWidth(2), 140);
     }
 
-    // Each step: the box the user changes, how, and the enabling it leaves.
+    // Each step: the box the user changes, how, and all the strip shows after it. The strip is
+    // checked after every step, so a later step cannot cover up what an earlier one did wrong.
     void selectionRules_data() {
         // The first character chooses the box: '2' instrument, '3' data type, anything else the
         // probe. The second is ':' to pick or '~' to clear and type.
-        QTest::addColumn<QStringList>("steps"); // "box:text" picked, "box~text" typed
-        QTest::addColumn<Enabled>("after");
-        QTest::addColumn<QString>("lValue");
-        QTest::addColumn<QString>("dataType");
-        QTest::addColumn<QString>("probe");
-        QTest::newRow("inclinometer")
-            << QStringList{"2:" + kInclinometer} << Enabled{true, true, false, true} << "2"
-            << ""
-            << "滑动综合探头";
-        QTest::newRow("inclinometer then ruler keeps L text")
-            << QStringList{"2:" + kInclinometer, "5:埋入式水平尺"}
-            << Enabled{true, true, true, true} << "2"
-            << ""
-            << "埋入式水平尺";
+        QTest::addColumn<QList<Step>>("steps");
+        // Named steps leave the same strip in every row that uses them; a step that leaves
+        // another strip is written out in its row.
+        const Step inclinometer{"2:" + kInclinometer,
+                                {{true, true, false, true}, kInclinometer, "", kSliding, "2"}};
+        const Step ruler{"5:" + kRuler,
+                         {{true, true, true, true}, kInclinometer, "", kRuler, "2"}};
+        const Step sliding{"5:" + kSliding,
+                           {{true, true, false, false}, kInclinometer, "", kSliding, ""}};
+        const Step nonSurveys{
+            "3:" + kNonSurveys,
+            {{true, false, false, false}, kInclinometer, kNonSurveys, kSliding, ""}};
+        const Step tester{"2:" + kTester,
+                          {{false, false, false, false}, kTester, kSurveys, kSliding, ""}};
+        const Step recordingBox{"2:" + kBox,
+                                {{false, false, false, false}, kBox, kSurveys, kSliding, ""}};
+        QTest::newRow("inclinometer") << QList<Step>{inclinometer};
+        QTest::newRow("inclinometer then ruler keeps L text") << QList<Step>{inclinometer, ruler};
+        QTest::newRow("sliding probe after ruler turns L off")
+            << QList<Step>{inclinometer, ruler, sliding};
         // Picking the sliding probe empties the L text, so the ruler then enables the L box with
         // nothing in it.
         QTest::newRow("ruler after a rule emptied L")
-            << QStringList{"2:" + kInclinometer, "5:滑动综合探头", "5:埋入式水平尺"}
-            << Enabled{true, true, true, true} << ""
-            << ""
-            << "埋入式水平尺";
+            << QList<Step>{inclinometer, sliding,
+                           Step{"5:" + kRuler,
+                                {{true, true, true, true}, kInclinometer, "", kRuler, ""}}};
         // The tester turns all four off and puts the data type and probe back to their defaults.
         QTest::newRow("tester resets after inclinometer")
-            << QStringList{"2:" + kInclinometer, "3:非测斜数据", "2:" + kTester}
-            << Enabled{false, false, false, false} << ""
-            << "测斜数据"
-            << "滑动综合探头";
+            << QList<Step>{inclinometer, nonSurveys, tester};
+        QTest::newRow("tester resets after ruler") << QList<Step>{inclinometer, ruler, tester};
         QTest::newRow("non-inclinometer data disables probe")
-            << QStringList{"2:" + kInclinometer, "5:埋入式水平尺", "3:非测斜数据"}
-            << Enabled{true, false, false, false} << ""
-            << "非测斜数据"
-            << "滑动综合探头";
+            << QList<Step>{inclinometer, ruler, nonSurveys};
         // The first keystrokes do not name the inclinometer yet, so they reset the
         // strip; the full name then enables data type and probe again.
         QTest::newRow("typed name counts by contains")
-            << QStringList{"2~综合测斜仪"} << Enabled{true, true, false, false} << ""
-            << "测斜数据"
-            << "滑动综合探头";
+            << QList<Step>{Step{
+                   "2~综合测斜仪",
+                   {{true, true, false, false}, "综合测斜仪", kSurveys, kSliding, ""}}};
         // "测斜数据x" is not exactly the inclinometer data type, so the probe is disabled.
         QTest::newRow("typing data type is exact")
-            << QStringList{"2:" + kInclinometer, "3~测斜数据x"}
-            << Enabled{true, false, false, false} << ""
-            << "测斜数据x"
-            << "滑动综合探头";
-        QTest::newRow("recording box")
-            << QStringList{"2:" + kBox} << Enabled{false, false, false, false} << ""
-            << "测斜数据"
-            << "滑动综合探头";
+            << QList<Step>{
+                   inclinometer,
+                   Step{"3~测斜数据x",
+                        {{true, false, false, false}, kInclinometer, "测斜数据x", kSliding, ""}}};
+        QTest::newRow("recording box") << QList<Step>{recordingBox};
+        QTest::newRow("recording box after tester") << QList<Step>{tester, recordingBox};
+        // The inclinometer enables data type and probe again but leaves the L value as the
+        // tester's reset left it.
+        QTest::newRow("inclinometer after tester")
+            << QList<Step>{tester,
+                           Step{"2:" + kInclinometer,
+                                {{true, true, false, false}, kInclinometer, kSurveys, kSliding,
+                                 ""}}};
     }
     void selectionRules() {
-        QFETCH(QStringList, steps);
-        QFETCH(Enabled, after);
-        QFETCH(QString, lValue);
-        QFETCH(QString, dataType);
-        QFETCH(QString, probe);
-        auto w = start();
-        for (const QString& step : steps) {
+        QFETCH(QList<Step>, steps);
+        auto w = start();
+        // The user's own last choices: the file holds these, not what a rule puts into a box.
+        QString instrument, dataType;
+        for (const auto& [step, after] : steps) {
             QComboBox* box = step[0] == '2'   ? ui(*w).instrumentBox
                              : step[0] == '3' ? ui(*w).dataTypeBox
                                               : ui(*w).probeBox;
@@ -201,11 +233,14 @@
                 box->lineEdit()->clear();
                 type(box->lineEdit(), text);
             }
-        }
-        QCOMPARE(enabledOf(*w), after);
-        QCOMPARE(ui(*w).lValueBox->currentText(), lValue);
-        QCOMPARE(ui(*w).dataTypeBox->currentText(), dataType);
-        QCOMPARE(ui(*w).probeBox->currentText(), probe);
+            if (step[0] == '2')
+                instrument = text;
+            else if (step[0] == '3')
+                dataType = text;
+            QCOMPARE(stripOf(*w), after);
+            QCOMPARE(stored("仪器类型"), instrument);
+            QCOMPARE(stored("数据类型"), dataType);
+        }
     }
 
     void userChangesAreStoredAndRestored() {
@@ -215,7 +250,8 @@
             pick(ui(*w).dataTypeBox, "非测斜数据");
             // Reset from code after the tester is chosen must not overwrite the user's choice.
             pick(ui(*w).instrumentBox, kTester);
-            QCOMPARE(ui(*w).dataTypeBox->currentText(), QString("测斜数据"));
+            QCOMPARE(stripOf(*w),
+                     (Strip{{false, false, false, false}, kTester, kSurveys, kSliding, ""}));
         }
         QCOMPARE(stored("仪器类型"), kTester);
         QCOMPARE(stored("数据类型"), QString("非测斜数据"));
@@ -234,6 +270,7 @@
         // Focus goes to the grid so that none of the boxes has it when the wheel turns.
         ui(*w).downloadGrid->setFocus();
         const QString before = stored("仪器类型");
+        const Strip shown = stripOf(*w);
         for (QComboBox* box : {ui(*w).instrumentBox, ui(*w).dataTypeBox, ui(*w).portBox}) {
             const int index = box->currentIndex();
             const QPointF at(box->width() / 2.0, box->height() / 2.0);
@@ -245,6 +282,8 @@
             }
             QCOMPARE(box->currentIndex(), index);
         }
+        // A rule that ran would show in the flags or in the texts of the other boxes.
+        QCOMPARE(stripOf(*w), shown);
         QCOMPARE(stored("仪器类型"), before);
         QVERIFY(dialogs->calls.isEmpty());
     }
@@ -304,6 +343,9 @@
         auto w = start();
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // Checked before the focus moves as well, to tell a wrong restore from a wrong change.
+        const Strip restored{{false, true, false, true}, kTester, kNonSurveys, kSliding, "2"};
+        QCOMPARE(stripOf(*w), restored);
         ui(*w).instrumentBox->setFocus();
         QTRY_VERIFY(ui(*w).instrumentBox->hasFocus());
         // Tab moves focus out of the instrument box; focus changes arrive as events, hence the
@@ -311,9 +353,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_VERIFY(!ui(*w).instrumentBox->hasFocus());
         ui(*w).portBox->setFocus();
-        QCOMPARE(ui(*w).instrumentBox->currentText(), kTester);
-        QCOMPARE(ui(*w).dataTypeBox->currentText(), QString("非测斜数据"));
-        QCOMPARE(ui(*w).lValueBox->currentText(), QString("2"));
+        QCOMPARE(stripOf(*w), restored);
         QCOMPARE(stored("数据类型"), QString("非测斜数据"));
     }
 
